Folding text that is not plain ASCII does avoidable work at run time. The lookup table is computed on the first call, and every later call still goes through that lazy initialisation. A character above the table searches the whole list of ranges, although almost none of them can hold it. Once a text contains one non-ASCII letter, each ASCII letter after it is decoded as UTF-8. Names and search words are folded often, so this should get cheaper, with the same results for every input. The build should also fail if the hand-written ranges are out of order or overlap.

FoldCase for a single character has two paths today. Below kEndOfTable, which is 0x0530, it reads a function-local static Table that MakeTable fills on the first call. From 0x0530 on, it calls Found, which runs std::ranges::find_if over kRanges every time. Both paths give correct results, so my concern is when and how often the work is done. The program folds names, query words and table cell texts through these functions, so they are probably called many times in a row.

The table depends only on constants that the compiler already knows, because kRanges is constexpr. Even so, MakeTable runs at run time, and a function-local static with a dynamic initialiser normally brings a thread-safe guard that is checked on each call. A constexpr table at namespace scope removes both the first-call cost and the guard. The file already treats its ASCII table this way with kAscii and MakeAsciiTable, so I am following a pattern that is in use here.

I could simply mark Found and MakeTable constexpr and leave their bodies alone. However, MakeTable calls Found for each of the 1328 code points, and each call walks the ranges from the start. Compilers limit the number of steps in a constant evaluation, and I don't want the build to depend on how close we come to that limit. It is cheaper to turn the loop around: fill the table with the identity, then visit each range once and write only the letters that it folds. Each entry is then written at most twice.

With the loop turned around, the step of a range becomes the increment of the inner loop and needs no modulo test. In the range 0x0100 to 0x012E with step 2, the loop writes 0x0101 into the entry for 0x0100 and then moves on to 0x0102. The entry for 0x0101 keeps its identity value, which is what the odd-offset test in Found gives today. The addition of the distance moves into a small helper, so that the table and the search share it along with the comment on negative distances. For example, 0x0178 with the distance -121 still wraps to 0x00FF.

For characters above the table, the present search is wasteful because kRanges ascends and all but the capital sharp s lie below 0x0530. Take U+65E5, the first character of "日本". Found compares it with the last letter of every range, reaches the end and returns the character unchanged. The new search starts at the first range at or above kEndOfTable, so it makes one comparison, with 0x1E9E, and returns the same character. The capital sharp s itself, 0x1E9E with the distance -7615, still gives 0x00DF.

A binary search over all of kRanges would also be shorter than the linear one, but it would keep consulting ranges that cannot match. Extending the table to cover 0x1E9E would take 7839 entries of four bytes, about 31 KB, to serve a single additional letter. A std::span over the tail of kRanges costs almost nothing. It also keeps working if someone later adds another range above the table, so I prefer it to a hard-coded comparison with the sharp s.

The third cost is in AppendFolded. It takes over at the first byte of 0x80 or above and then passes every remaining character through FirstCharacterOf, FoldCase and AppendCharacter, including plain ASCII. For "Ärger", the leading loop in FoldCaseInto stops at place 0, and the letters r, g, e and r are each decoded and encoded again. With a check of the byte at the top of the loop, only "Ä" is decoded, and the four ASCII letters come straight from kAscii. The result is "ärger" in both cases.

This shortcut is safe for malformed text as well. A byte below 0x80 is always a complete character in UTF-8, so removing a prefix of one byte matches what the decoder must report for it. In "A\xFF\xC3(Ä", the bytes 0xFF and 0xC3 still reach FirstCharacterOf, are found to be broken and are copied as they are. The "(" after them now goes through kAscii and stays "(". The output remains "a\xFF\xC3(ä".

All of this relies on properties of kRanges that are only stated in a comment today. If someone inserted a range in the wrong position, find_if could stop at a different range and some letters would silently no longer fold. Since the ranges are now evaluated by the compiler anyway, a static_assert can check them. It requires that the ranges ascend without overlapping, that the last letter of each can be reached by its step, and that no range starts below kEndOfTable and ends at or above it.

The last condition is new, and it comes from splitting the ranges at kEndOfTable. A range across that boundary would have to be served partly by the table and partly by the search, but the span includes only ranges that start at or above the boundary. Refusing such a range at build time is simpler than supporting a case that does not occur. To make the check possible, kEndOfTable has to be defined before kRanges, and the comment on the ranges should mention the condition.

The declarations that callers use stay as they are, and so do their results. The constant table occupies 5312 bytes, the same size as the static one, but it no longer has to be filled while the program runs. The comment at the top of the file speaks of a table built on first use, of a search through the ranges on every call and of decoding from the first non-ASCII byte onwards. All three statements become false, so I rewrite it. I also need the span header.

Tests should pin down results rather than speed. The useful cases are the characters on both sides of 0x0530, the neighbours 0x0100 and 0x0101, the negative distance at 0x0178, and 0x1E9E with the characters directly before and after it. For whole texts, I would cover ASCII capitals after a non-ASCII letter, such as "ÄRGER" giving "ärger", and capitals directly after a broken byte. The order of the ranges needs no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Folds letters by looking them up in kRanges, a sorted list of ranges that each add one distance.
- * Code points below 0x0530 are looked up once into a table that is built on first use; higher ones
- * search the ranges on every call. FoldCaseInto copies the leading ASCII bytes through a constant
- * table and decodes UTF-8 only from the first byte of 0x80 or above.
+ * Folds letters by kRanges, a sorted list of ranges that each add one distance. The compiler
+ * spreads the ranges below 0x0530 into a constant table; higher code points search only the ranges
+ * that lie above it. ASCII bytes are folded through a constant table of their own, wherever they
+ * stand in a text, so that UTF-8 is decoded only at bytes of 0x80 or above.
  */
 #include "common/CaseFolding.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -23,7 +24,10 @@
     std::int32_t distance = 0; // from a letter to what it folds to
 };
 
-// Ascending; ranges do not overlap.
+// Characters below are folded by a table.  All letters but the capital sharp s are below.
+constexpr char32_t kEndOfTable = 0x0530;
+
+// Ascending; ranges do not overlap, and none reaches across kEndOfTable.
 constexpr FoldedRange kRanges[] = {
     {0x0041, 0x005A, 1, 32},   {0x00B5, 0x00B5, 1, 775},  {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},
@@ -41,30 +45,58 @@
     {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},
     {0x1E9E, 0x1E9E, 1, -7615}};
 
-// find_if takes the first range whose last letter is not below the character; because the ranges
-// ascend and never overlap, only that range can hold it. For example, 0x0100 lies in
-// 0x0100..0x012E with step 2 and becomes 0x0101, while 0x0101 is one step past the start, an odd
-// offset, so it stays as it is.
-char32_t Found(char32_t character) {
-    const FoldedRange* range = std::ranges::find_if(
-        kRanges, [character](const FoldedRange& each) { return character <= each.last; });
-    if (range == std::end(kRanges) || character < range->first ||
+// Whether kRanges is as its comment says, and the steps of each range reach its last letter.
+constexpr bool AreRangesInOrder() {
+    char32_t lowest = 0; // where the next range may start
+    for (const FoldedRange& range : kRanges) {
+        const bool isAcross = range.first < kEndOfTable && range.last >= kEndOfTable;
+        if (range.first < lowest || range.last < range.first || isAcross ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder());
+
+// A negative distance wraps in unsigned char32_t arithmetic and still gives the right code point:
+// 0x0178 plus -121 gives 0x00FF.
+constexpr char32_t Moved(char32_t letter, const FoldedRange& range) {
+    return letter + static_cast<char32_t>(range.distance);
+}
+
+using Table = std::array<char32_t, kEndOfTable>;
+
+// Every character is its own unless a range folds it. For example, 0x0100 lies in 0x0100..0x012E
+// with step 2 and becomes 0x0101, while the steps pass over 0x0101, so it stays as it is.
+constexpr Table MakeTable() {
+    Table table{};
+    for (char32_t character = 0; character < kEndOfTable; ++character)
+        table[character] = character;
+    for (const FoldedRange& range : kRanges) {
+        if (range.first >= kEndOfTable)
+            break;
+        for (char32_t letter = range.first; letter <= range.last; letter += range.step)
+            table[letter] = Moved(letter, range);
+    }
+    return table;
+}
+constexpr Table kTable = MakeTable();
+
+constexpr std::span<const FoldedRange> kHigherRanges(
+    std::ranges::find_if(kRanges,
+                         [](const FoldedRange& each) { return each.first >= kEndOfTable; }),
+    std::end(kRanges));
+
+// character: not below kEndOfTable. find_if takes the first range whose last letter is not below
+// the character; because the ranges ascend and never overlap, only that range can hold it.
+char32_t FoundHigher(char32_t character) {
+    const auto range = std::ranges::find_if(
+        kHigherRanges, [character](const FoldedRange& each) { return character <= each.last; });
+    if (range == kHigherRanges.end() || character < range->first ||
         (character - range->first) % range->step != 0)
         return character;
-    // A negative distance wraps in unsigned char32_t arithmetic and still gives the right code
-    // point: 0x0178 plus -121 gives 0x00FF.
-    return character + static_cast<char32_t>(range->distance);
-}
-
-// All but the capital sharp s are below.
-constexpr char32_t kEndOfTable = 0x0530;
-using Table = std::array<char32_t, kEndOfTable>;
-
-Table MakeTable() {
-    Table table{};
-    for (char32_t character = 0; character < kEndOfTable; ++character)
-        table[character] = Found(character);
-    return table;
+    return Moved(character, *range);
 }
 
 constexpr std::array<char, 128> MakeAsciiTable() {
@@ -77,6 +109,13 @@
 
 void AppendFolded(std::string& folded, std::string_view text) {
     while (!text.empty()) {
+        // An ASCII byte is a whole character, so it needs no decoding.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < kAscii.size()) {
+            folded += kAscii[byte];
+            text.remove_prefix(1);
+            continue;
+        }
         const Utf8Character character = FirstCharacterOf(text);
         // A broken byte is copied as it is, and the text then moves on by character.length.
         if (character.isBroken)
@@ -90,9 +129,7 @@
 } // namespace
 
 char32_t FoldCase(char32_t character) noexcept {
-    // This is a function-local static, so the table is built once, on the first call.
-    static const Table table = MakeTable();
-    return character < kEndOfTable ? table[character] : Found(character);
+    return character < kEndOfTable ? kTable[character] : FoundHigher(character);
 }
 
 void FoldCaseInto(std::string& folded, std::string_view text) {
